The tests of the checked sparse array readers barely look at the array after a damaged stream. For shorts only the last element is compared, and for bytes only the return value of a single cut stream is checked. A reader that loses good pairs or stores a faulty one would pass. The short and byte tests should verify the whole array afterwards, with bytes covering the usual kinds of damage too.

The checked sparse readers promise two things when a stream is bad: they return 0, and the pairs read before the fault are stored while nothing is written outside the array. The present checks for shorts and bytes mostly cover the return value. For shorts, the loop compares `shorts[2]` with `c.a[2]` and ignores the other two elements. For bytes, the cut stream is read into `back`, which still holds 1, -5 and 9 from the successful read just before, and the elements are not compared afterwards.

Two inputs show the gap. Take the short stream 00 05, which stores 5 at index 0 and then ends without a terminator. A reader that returns 0 but forgets the 5 leaves element 2 exactly as a correct reader does, so the comparison of `shorts[2]` passes; comparing all three elements makes it fail. For bytes, after the two `pop_back` calls `bb` is 01 FB 02: the value -5 at index 1, then index 2 with no value. A reader that returns 0 without storing -5 passes today. Even a comparison of `back` would not help, because -5 is already there. Starting from 1, 1, 1, the expected result is 1, -5, 1, and such a reader gives 1, 1, 1 instead.

For shorts I compare the whole array with `c.a`, converting both sides to vectors of `std::int32_t`, so a failure prints all three elements. This drops the cast to `std::int16_t`, which is sound as long as the expected values fit in 16 bits; the largest one the table needs is 300. For bytes I considered only resetting `back` and adding one comparison. That would repair the one cut stream but leave the index checks of the byte reader untested, and its values are raw bytes, so it probably has its own reading code. The int streams cannot be reused directly, because a value such as 300 takes three bytes as a dynint and has no raw byte form.

A small table of damaged byte streams therefore fits better. It keeps the truncated `bb` and adds a missing terminator, an index past the array, a negative index, an index that goes backwards, and an empty stream. In all but the empty one a good pair, 01 FB, comes before the fault, so one comparison shows both that -5 is stored and that the faulty pair is not. The index faults carry the value 9, which would stand out if it landed in the array. The empty stream must leave 1, 1, 1.

Each case gets its own array, because sharing one would bring back the problem of leftover values. The `why` text in each message names the stream that failed. The expected arrays rest on the documented behaviour of the readers, so no reader has to change. The successful byte read into `back` keeps its comparison with 1, -5, 9.

@@ -329,7 +329,9 @@
         f = reading(c.in);
         EXPECT_EQ(getsparseshorts_checked(shorts, 3, f), c.ok) << c.why;
         fclose(f);
-        EXPECT_EQ(shorts[2], static_cast<std::int16_t>(c.a[2])) << c.why;
+        // All three elements count: most of the damaged streams store their good pairs before the
+        // last element, which stays as it was.
+        EXPECT_EQ(std::vector<std::int32_t>(shorts, shorts + 3), std::vector<std::int32_t>(c.a, c.a + 3)) << c.why;
     }
     // The byte form takes one raw byte per value.
     const std::int8_t bytes[3] = {0, -5, 9};
@@ -342,10 +344,29 @@
     EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>({1, -5, 9}));
     bb.pop_back();
     bb.pop_back();  // the terminator and the last value
-    f = reading(bb);
-    // What is left ends with index 2 and no value.
-    EXPECT_EQ(getsparsebytes_checked(back, 3, f), 0);
-    fclose(f);
+    struct bytecase {
+        const char* why;
+        Bytes in;
+        std::vector<int> a;  // the array afterwards, from {1, 1, 1}
+    };
+    // All but the last begin with a good pair, -5 at index 1, which stays stored.
+    const bytecase damaged[] = {
+        {"value cut off", bb, {1, -5, 1}},  // what is left ends with index 2 and no value
+        {"no terminator", {0x01, 0xFB}, {1, -5, 1}},
+        {"index past the array", {0x01, 0xFB, 0x03, 0x09, 0xFF}, {1, -5, 1}},
+        {"negative index", {0x01, 0xFB, 0x82, 0x09, 0xFF}, {1, -5, 1}},
+        {"indexes out of order", {0x01, 0xFB, 0x00, 0x09, 0xFF}, {1, -5, 1}},
+        {"nothing", {}, {1, 1, 1}},
+    };
+    for (const bytecase& c : damaged) {
+        // A fresh array for each stream: back already holds the -5 and the 9, so it could not show
+        // which pairs this read stored.
+        std::int8_t got[3] = {1, 1, 1};
+        f = reading(c.in);
+        EXPECT_EQ(getsparsebytes_checked(got, 3, f), 0) << c.why;
+        fclose(f);
+        EXPECT_EQ(std::vector<int>(got, got + 3), c.a) << c.why;
+    }
 }
 
 TEST(EncodeTest, ElementArrays) {
